The section list and the subsection list each spell out the same steps for finding a name's sort key or computing it when it is missing. State that rule once, so the two cannot drift apart. Displayed order and when names are decoded must stay as they are.

Both `Reload` functions repeat one sequence: look the name up in `keys_`, on a miss compute `text::RussianSortKey` and emplace it, then push the address of the stored key. The comment explaining why those addresses stay valid sits only in the section version, although the subsection version depends on the same guarantee. Anyone changing how keys are kept has to find and change both copies.

The two loops really differ in two ways. Sections are looked up by plain text and subsections by stored bytes, and only subsections have to decode before a key can be made. I therefore write one file-local template, `CachedKey`, that takes the map, the lookup name and a callable giving the plain text. A callable is needed because passing the decoded text as an argument would run `Decode` for every slot, even when the key is already cached. Moving the lookup into the shared base model would mean changing the class declarations and giving one base two map types, which is more than this duplication justifies.

Take a section named "Git" on an empty cache. Today `find` returns `end()`, the key is computed and emplaced, and its address is pushed. With `CachedKey` the same happens, and the callable returns a reference to the name, so the text is not copied an extra time. For a subsection whose stored bytes are already in `keys_`, `find` succeeds both before and after, and `Decode` is not called. On a miss it is called once.

`find` still receives a `std::string_view` for subsections, so a hit allocates no string, and `emplace` builds the owned `std::string` key from that view only on a miss. The returned pointers outlive later insertions in the same loop because rehashing does not move `unordered_map` elements, and that remark now belongs to the helper. Tests should pin down that reloading the same listing twice gives the same rows, and that a listing mixing cached and new names is sorted correctly.

@@ -72,16 +72,22 @@
   return catalog_->Sections()[static_cast<size_t>(place)];
 }
 
+// The sort key `cache` keeps for `name`. Only on a cache miss is `plain` called for the name's
+// text and the key computed. The pointer stays valid because unordered_map elements do not move
+// on rehash.
+template <class Cache, class Name, class Plain>
+static const QCollatorSortKey* CachedKey(Cache& cache, const Name& name, Plain plain) {
+  auto it = cache.find(name);
+  if (it == cache.end())
+    it = cache.emplace(name, text::RussianSortKey(FromPlainText(plain()))).first;
+  return &it->second;
+}
+
 void SectionListModel::Reload() {
   std::vector<const QCollatorSortKey*> keys;
   keys.reserve(catalog_->Sections().size());
   for (const PlainText& name : catalog_->Sections()) {
-    // A key is computed only on a cache miss. The pointers stay valid because unordered_map
-    // elements do not move on rehash.
-    auto it = keys_.find(name);
-    if (it == keys_.end())
-      it = keys_.emplace(name, text::RussianSortKey(FromPlainText(name))).first;
-    keys.push_back(&it->second);
+    keys.push_back(CachedKey(keys_, name, [&]() -> const PlainText& { return name; }));
   }
   Show(keys);
 }
@@ -112,13 +118,7 @@
   for (int32_t slot : slots_) {
     // Lookup uses the stored bytes, so a name is decoded only when its key is missing.
     const std::string_view stored = catalog_->Record(slot).name;
-    auto it = keys_.find(stored);
-    if (it == keys_.end())
-      it = keys_
-               .emplace(std::string(stored),
-                        text::RussianSortKey(FromPlainText(catalog_->Decode(stored))))
-               .first;
-    keys.push_back(&it->second);
+    keys.push_back(CachedKey(keys_, stored, [&] { return catalog_->Decode(stored); }));
   }
   Show(keys);
 }
